Several Word paper tests accept a paper that is only partly right. The merged room file test checks where each student's name first appears, so a page break in the middle of a paper goes unnoticed. The tests of the file store, the held templates and the Word 97 template look only for the greeting line, and the PDF test misses a placeholder left in lower case.

These tests should fail when any place for the name is left unfilled. The room, store and held-template tests should also fail when a paper carries another student's name.

The weakness is in what these tests compare, not in the program they exercise. They search a document's text for one expected string and stop at the first hit. A paper carries the student's name in more than one place, so the first hit says little about the rest of the paper.

The room file test shows this most clearly. It finds the two page breaks, then compares them with `text.find("ÖĞRENCİ 1")`, `text.find("ÖĞRENCİ 2")` and `text.find("ÖĞRENCİ 3")`. Each of those calls returns the first occurrence only. The final loop does require three occurrences of every name, but it counts over the whole text, so it cannot say on which page they stand.

Take a text whose first break falls inside the first paper: "Sayın ÖĞRENCİ 1", then `\f`, then "ÖĞRENCİ 1 ile ÖĞRENCİ 1", then all of the second paper, then `\f`, then the third. The first name begins before the first break, the second name first appears between the breaks, and the third comes after the second break. There are two breaks and three occurrences of each name, so every present check passes, although the second student's page starts with the first student's lines. With the text parted at the breaks, the first page holds "ÖĞRENCİ 1" once instead of three times, and the second page holds "ÖĞRENCİ " five times instead of three. Both pages are then reported.

The other tests have a simpler form of the same gap. The template writes the placeholder twice as `X_ADI` and once as `x_adi`, and `Replace` with `wdReplaceAll` and its default `matchCase` of false is meant to fill all three. In the Word 97 test, a text such as "Sayın GÖKHAN", "GÖKHAN ile x_adi" contains "Sayın GÖKHAN" and passes today. A count gives two names and one leftover placeholder, so both new expectations fail on it. The PDF test does look for a leftover, but only for `X_ADI`, and a case-sensitive `find` does not match `x_adi`.

I want one definition of a correctly filled paper rather than slightly different searches in each test. `ExpectFilled` takes a text and a name, expects the name three times and expects neither spelling of the placeholder. `ExpectOnlyStudent` builds on it for the numbered students and also expects exactly three occurrences of the common prefix "ÖĞRENCİ ". Since the three belonging to student k already account for that number, any other student's name raises the count. Both sit in the fixture, next to `Replace`, because they describe the paper that this fixture makes.

For the room file I considered replacing `find` with `rfind` for the upper bounds. That would catch the example above, but it needs a pair of bounds for each paper and is easy to get wrong again. Splitting the text into pages with `PagesOf` states the requirement directly: page k is the paper of student k. The old ordering checks follow from that, and the count of two `\f` characters stays as it is. An `ASSERT_EQ` on the number of pages comes before the loop, so a missing break ends the test with the text printed instead of indexing past the end of the vector.

I also considered comparing each text with a complete expected string. That would be stricter, but it would tie these tests to how insertion and conversion treat trailing empty paragraphs, which is not what they are about. Counting names and leftover placeholders is independent of that, and it also suits the document that LibreOffice has converted, where run boundaries may differ.

The PDF test needs a lighter touch. The name used there is long, and a rendered line may wrap in the middle of it, in which case `pdftotext` would split the name and a count of three could fail on a correct paper. A leftover `x_adi` is a short token without spaces, so searching for it is safe. I therefore add only that search and do not use `ExpectFilled` there.

The existing searches for "Sayın ÖĞRENCİ k" and "Sayın GÖKHAN" remain, because they pin the name to the greeting, which a count does not. In the store test and the Word 97 test I take the text into a local variable first, so that the search and the new expectations look at the same string.

On failure, a helper reports its own line rather than the caller's. `SCOPED_TRACE(name)` in `ExpectFilled` adds the student's name to its messages, and each expectation prints the text it examined, so it stays clear which paper is wrong. No program code has to change: with all three places filled and each break between two papers, every new expectation holds.

@@ -112,6 +112,34 @@
         f.MatchCase = matchCase;
         f.Execute(how);
     }
+    // The pages of a document's text, parted at its page and section breaks.
+    static std::vector<std::string> PagesOf(const std::string& text)
+    {
+        std::vector<std::string> pages(1);
+        for (const char c : text) {
+            if (c == '\f')
+                pages.emplace_back();
+            else
+                pages.back() += c;
+        }
+        return pages;
+    }
+    // The text is one paper of Template() filled in for name: the name stands in
+    // all three places (the placeholder is there twice as "X_ADI" and once as
+    // "x_adi"), and no place is left unfilled.
+    static void ExpectFilled(const std::string& text, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(text, name), 3) << text;
+        EXPECT_EQ(Count(text, "X_ADI"), 0) << text;
+        EXPECT_EQ(Count(text, "x_adi"), 0) << text;
+    }
+    // The same for the paper of "ÖĞRENCİ k", with no other student's name in it.
+    static void ExpectOnlyStudent(const std::string& text, int k)
+    {
+        ExpectFilled(text, "ÖĞRENCİ " + std::to_string(k));
+        EXPECT_EQ(Count(text, "ÖĞRENCİ "), 3) << text;
+    }
     TempFolder dir_;
 };
 
@@ -187,13 +215,10 @@
     word.Quit();
     const std::string text = TWordDocument::Open(room).Text();
     EXPECT_EQ(Count(text, "\f"), 2);
-    const std::size_t firstBreak = text.find('\f');
-    const std::size_t secondBreak = text.find('\f', firstBreak + 1);
-    EXPECT_LT(text.find("ÖĞRENCİ 1"), firstBreak);
-    EXPECT_GT(text.find("ÖĞRENCİ 2"), firstBreak);
-    EXPECT_LT(text.find("ÖĞRENCİ 2"), secondBreak);
-    EXPECT_GT(text.find("ÖĞRENCİ 3"), secondBreak);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Count(text, "ÖĞRENCİ " + std::to_string(k)), 3) << k;
+    // Each page is one student's whole paper: no break falls inside a paper.
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_EQ(pages.size(), 3u) << text;
+    for (int k = 1; k <= 3; ++k) ExpectOnlyStudent(pages[static_cast<std::size_t>(k - 1)], k);
 }
 
 TEST_F(WordApplicationTest, ARunsStoreReadsATemplateOnceAndKeepsPapersOffTheDisk)
@@ -214,7 +239,10 @@
         room.Files = files;
         room.Documents.Add();
         room.Selection.InsertFile(scratch);
-        EXPECT_NE(room.ActiveDocument().Content().Text().find("Sayın ÖĞRENCİ " + std::to_string(k)), std::string::npos);
+        const std::string inRoom = room.ActiveDocument().Content().Text();
+        EXPECT_NE(inRoom.find("Sayın ÖĞRENCİ " + std::to_string(k)), std::string::npos) << inRoom;
+        // The scratch name gives this paper, nothing of the one saved there before.
+        ExpectOnlyStudent(inRoom, k);
     }
     EXPECT_EQ(files->DiskReads(), 1);
     EXPECT_FALSE(fs::exists(scratch));
@@ -250,6 +278,7 @@
         Replace(word, "X_ADI", "ÖĞRENCİ " + std::to_string(k), wdReplaceAll);
         const std::string text = word.ActiveDocument().Content().Text();
         EXPECT_NE(text.find("Sayın ÖĞRENCİ " + std::to_string(k)), std::string::npos) << text;
+        ExpectOnlyStudent(text, k);
         EXPECT_EQ(text.find("DOKUZLAR"), std::string::npos) << text;
         // Closed with its changes: what the run holds stays the template.
         word.ActiveDocument().Close(wdSaveChanges);
@@ -358,6 +387,7 @@
     const std::string text = PdfText(first, dir_.Str());
     EXPECT_NE(text.find("Sayın İSMAİL ÇAĞLAR & <ŞÜKRÜ>"), std::string::npos) << text;
     EXPECT_EQ(text.find("X_ADI"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x_adi"), std::string::npos) << text;
 }
 
 // The program's LibreOffice follows no link of a document it converts: a
@@ -585,7 +615,9 @@
     word.TimeLimitSeconds = HangGuardSeconds;
     word.Documents.Open(doc);
     Replace(word, "X_ADI", "GÖKHAN", wdReplaceAll);
-    EXPECT_NE(word.ActiveDocument().Content().Text().find("Sayın GÖKHAN"), std::string::npos);
+    const std::string text = word.ActiveDocument().Content().Text();
+    EXPECT_NE(text.find("Sayın GÖKHAN"), std::string::npos) << text;
+    ExpectFilled(text, "GÖKHAN");
     word.ActiveDocument().Close(wdSaveChanges);
     EXPECT_EQ(ReadAll(doc), before);
 }
